The ParameterRepresentation tests exercise the skewed mapping with a single parameter, limits 10 to 110 and skew 2, and only for values inside those limits. A fault that shows only with a skew below 1, with limits that are both negative, or with a skewed value outside the limits would go unnoticed. Please check the range, both directions of the mapping and the clamp over several limits and skews, including plain values below the minimum and above the maximum. Keep what is checked today, and make a failure name the parameter concerned.

The skewed mapping is the part of ParameterRepresentation where a mistake is easiest to make, and it has the thinnest coverage. The skewedMappingRoundTrips test builds one parameter with limits 10 and 110 and skew 2. It checks that 60 normalises to 0.25, that 0.25 denormalises to 60, and that normalised values stepping up by 0.05 survive the trip through both functions.

All of those inputs lie inside the limits. The values around the edges are checked with plain linear arithmetic instead: the rotation test explains its result as minimum plus fraction times range, giving -2 for a normalised -0.5, and the pan test clamps 2 and -3 to 1 and -1. The skew and the limits therefore hardly ever meet in one check.

The case that worries me most is a skewed plain value below the minimum. The header says that normalise gives 0 at or below the minimum, and it makes no exception for the skew. Suppose the implementation applied the power first and looked for a negative result afterwards. For a linear parameter that order makes no difference, so a linear check cannot tell the two versions apart.

With limits 10 and 110 and skew 2 it does matter. A plain value of -40 gives the fraction (-40 - 10) / 100 = -0.5, whose square is 0.25. That is positive, so a late clamp would let it through, and the host would see the same normalised value as for 60. With a skew of 0.5 the same fraction goes under a square root and yields NaN. The present skewed test passes neither input to normalise, whereas the new checks require 0 for both.

A skew below 1 is the second gap. With limits 0 and 16 and skew 0.5, the plain value 4 is a quarter of the way up, and the square root of 0.25 is 0.5. In the other direction, 0.5 squared is 0.25, and 0.25 times 16 is 4. These numbers are exact in float, so the expectation can be derived on paper and does not depend on repeating the implementation's formula in the test.

The third gap is limits that are both negative, which is a natural shape for a level parameter. With limits -60 and -10 and skew 2, the range is 50, and -35 lies 25 above the minimum, so its fraction is 0.5 and its normalised value is 0.25. A sign slip in subtracting the minimum shows up here, and also in the 10 to 110 case, but not where the minimum is 0.

I considered writing one more test per parameter in the existing style. Each would repeat the same handful of assertions with other numbers, and the next parameter would need the whole set again. A small table, mappingCases, fits better: each row holds a name, the limits, the skew and two hand-computed pairs of plain and normalised values, and each test loops over the rows. The tests then stay organised by behaviour, as they are now.

The first pair in a row lies inside the limits and the second above the maximum. The second pair matters because the header promises that neither direction clamps at the top. For the 10 to 110 row, 210 has the fraction 2 and normalises to 4, and 4 denormalises back to 210. For the 0 to 16 row, 64 has the fraction 4 and normalises to 2. The linear row maps 2 to 1.5 on limits of -1 and 1.

I could have computed the expected values with std::pow inside the loops, but that would mirror what the implementation probably does and could share its mistakes. Literal numbers in the table, with the arithmetic in a short comment, are an independent statement of the contract. They also make a failure readable, because the expected value is a round number.

A helper, makeParameter, turns a row into a ParameterRepresentation. The class is not copyable, but returning a freshly constructed object by value is fine under C++17, since the object is built directly in the caller's variable. The default value has no effect on anything these loops check, so the helper passes the minimum for it, and the table does not carry a column that no assertion reads.

The existing skewed assertions must not get lost when that test becomes a loop. The 10 to 110 row carries exactly the 60 and 0.25 pair, and the loop checks it in both directions. The round trip keeps its start, its step and its tolerance of 1.0e-5, and now runs for each row. That tolerance is still comfortable, because the ranges are at most 100 and float rounding in the plain value is tiny compared with that. I also check that the maximum normalises to 1.

One input I deliberately leave out is a negative normalised value on a skewed parameter. The inverse of a skew of 2 is a square root, and the header says only that denormalise does not clamp, which does not settle what such an input should produce. The linear check of -0.5 stays, and for the skewed rows I pin 0, 1 and a value above 1, where the result follows from the mapping.

For the clamp, the useful additions are the limits themselves, which must come back unchanged, and limits other than -1 and 1. On the -60 to -10 row, 40 must become -10 and -61 must become -60, while -35 passes through. These are exact comparisons, because the function returns either its argument or a limit and does no arithmetic that could round. The cached range gets the same treatment: 100, 16 and 50 besides the 2 that is checked now.

Since one assertion now runs for several parameters, a bare failure would not say which row broke, so each new assertion streams the row's name, and the round trip adds the normalised value as well. The comment at the top of the file should mention the table too, because it describes how the tests are built. Nothing in the class itself has to change: each expectation follows from the header's description together with the direction of the skew that the 60 to 0.25 check already fixes.

@@ -3,7 +3,8 @@
  * name, suffix, minimum, maximum, default, skew). The tests cover its text, which must match the C
  * library's "%g" plus the suffix, the range it caches, its skewed mapping between plain values and
  * 0..1, and its clamp. normalise clamps only below the minimum, and denormalise does not clamp at
- * all, so clampToRange is what holds a plain value within the limits.
+ * all, so clampToRange is what holds a plain value within the limits. The range, mapping and clamp
+ * checks also run over mappingCases, a table of parameters with different limits and skews.
  */
 #include "qvf_plugin/store/ParameterRepresentation.h"
 
@@ -23,6 +24,29 @@
     // 64 bytes is far more than "%g" of any double needs, so the text is never cut short.
     std::snprintf (buffer, sizeof (buffer), "%g", value);
     return buffer;
+}
+
+// A parameter with two pairs of plain and normalised values, worked out by hand from
+// ((plain - minimum) / range)^skew: one inside the limits and one above the maximum.
+struct MappingCase
+{
+    const char* name;
+    float minimum, maximum, skew;
+    float insidePlain, insideNormalised;
+    float abovePlain, aboveNormalised;
+};
+
+const MappingCase mappingCases[] = {
+    { "Linear", -1.0f, 1.0f, 1.0f, -0.5f, 0.25f, 2.0f, 1.5f },
+    { "Skew Above One", 10.0f, 110.0f, 2.0f, 60.0f, 0.25f, 210.0f, 4.0f },    // 0.5^2 and 2^2
+    { "Skew Below One", 0.0f, 16.0f, 0.5f, 4.0f, 0.5f, 64.0f, 2.0f },         // 0.25^0.5 and 4^0.5
+    { "Negative Limits", -60.0f, -10.0f, 2.0f, -35.0f, 0.25f, 40.0f, 4.0f },  // 0.5^2 and 2^2
+};
+
+// No check over the table reads the default, so it is simply set to the minimum.
+ParameterRepresentation makeParameter (const MappingCase& c)
+{
+    return ParameterRepresentation (0, c.name, {}, c.minimum, c.maximum, c.minimum, c.skew);
 }
 
 TEST (ParameterRepresentation, textFollowsGeneralNotationWithSuffix)
@@ -70,6 +94,23 @@
     EXPECT_EQ (r.range, 2.0f);
     EXPECT_EQ (r.index, 2);
     EXPECT_EQ (r.name, "Stereo Pan");
+
+    // The same holds for other limits, and the skew has no part in it.
+    for (const auto& c : mappingCases)
+        EXPECT_EQ (makeParameter (c).range, c.maximum - c.minimum) << c.name;
+}
+
+TEST (ParameterRepresentation, normaliseClampsOnlyBelowTheMinimumForEachSkew)
+{
+    for (const auto& c : mappingCases)
+    {
+        const auto r = makeParameter (c);
+        // Half a range below the minimum the fraction is -0.5. Its square is 0.25 and its square
+        // root NaN, so a clamp that came after the skew would not give 0 here.
+        EXPECT_EQ (r.normalise (c.minimum - 0.5f * r.range), 0.0f) << c.name;
+        EXPECT_EQ (r.normalise (c.minimum), 0.0f) << c.name;
+        EXPECT_FLOAT_EQ (r.normalise (c.abovePlain), c.aboveNormalised) << c.name;
+    }
 }
 
 TEST (ParameterRepresentation, normaliseMapsLinearlyWithoutUpperClamp)
@@ -94,16 +135,18 @@
 
 TEST (ParameterRepresentation, skewedMappingRoundTrips)
 {
-    const ParameterRepresentation r (0, "Skewed", {}, 10.0f, 110.0f, 10.0f, 2.0f);
+    for (const auto& c : mappingCases)
+    {
+        const auto r = makeParameter (c);
+        // normalise raises the fraction of the range to the skew, and denormalise undoes this.
+        EXPECT_FLOAT_EQ (r.normalise (c.insidePlain), c.insideNormalised) << c.name;
+        EXPECT_FLOAT_EQ (r.denormalise (c.insideNormalised), c.insidePlain) << c.name;
+        EXPECT_FLOAT_EQ (r.normalise (c.maximum), 1.0f) << c.name;
 
-    // normalise takes the fraction (60 - 10) / 100 = 0.5 and raises it to the skew of 2;
-    // denormalise undoes this and returns 60.
-    EXPECT_FLOAT_EQ (r.normalise (60.0f), 0.25f); // (0.5)^2
-    EXPECT_FLOAT_EQ (r.denormalise (0.25f), 60.0f);
-
-    // The tolerance absorbs float rounding through the power and its inverse.
-    for (float v = 0.05f; v <= 1.0f; v += 0.05f)
-        EXPECT_NEAR (r.normalise (r.denormalise (v)), v, 1.0e-5f);
+        // The tolerance absorbs float rounding through the power and its inverse.
+        for (float v = 0.05f; v <= 1.0f; v += 0.05f)
+            EXPECT_NEAR (r.normalise (r.denormalise (v)), v, 1.0e-5f) << c.name << ", normalised " << v;
+    }
 }
 
 TEST (ParameterRepresentation, denormaliseDoesNotClamp)
@@ -116,6 +159,15 @@
     // The result is minimum + fraction * range: -1 + (-0.5) * 2 = -2, which lies below the minimum
     // and is kept.
     EXPECT_FLOAT_EQ (rotation.denormalise (-0.5f), -2.0f);
+
+    // 0 and 1 give the limits whatever the skew, and a value above 1 goes past the maximum.
+    for (const auto& c : mappingCases)
+    {
+        const auto r = makeParameter (c);
+        EXPECT_FLOAT_EQ (r.denormalise (0.0f), c.minimum) << c.name;
+        EXPECT_FLOAT_EQ (r.denormalise (1.0f), c.maximum) << c.name;
+        EXPECT_FLOAT_EQ (r.denormalise (c.aboveNormalised), c.abovePlain) << c.name;
+    }
 }
 
 TEST (ParameterRepresentation, clampLimitsToTheRange)
@@ -126,5 +178,16 @@
     EXPECT_EQ (pan.clampToRange (2.0f), 1.0f);
     EXPECT_EQ (pan.clampToRange (-3.0f), -1.0f);
     EXPECT_EQ (pan.clampToRange (0.25f), 0.25f);
+
+    // The limits themselves belong to the range, so they pass unchanged too.
+    for (const auto& c : mappingCases)
+    {
+        const auto r = makeParameter (c);
+        EXPECT_EQ (r.clampToRange (c.minimum), c.minimum) << c.name;
+        EXPECT_EQ (r.clampToRange (c.maximum), c.maximum) << c.name;
+        EXPECT_EQ (r.clampToRange (c.insidePlain), c.insidePlain) << c.name;
+        EXPECT_EQ (r.clampToRange (c.minimum - 1.0f), c.minimum) << c.name;
+        EXPECT_EQ (r.clampToRange (c.abovePlain), c.maximum) << c.name;
+    }
 }
 } // namespace
